bench_extcap prints only summary figures for each series, so a slow start cannot be traced to its round or compared with the other programs' times in that round. The headless run's header time is dropped entirely. Add an option, --csv FILE, accepted before or after the run count. It should save one line per round with all six times, leaving a missed one blank, and keep finished rounds if the bench is interrupted. An existing FILE is replaced. A missing name, an unopenable file or a failed write should give an error and status 1. Without the option, the report stays as it is.

The loop in main measures everything round by round: one Run with extcap, one Run with headless, then the two query calls. Each result goes straight into one of five vectors, and the report passes each vector to Percentile at 0.5, 0.9 and 1.0. The order of the rounds therefore does not show in anything that is printed.

Pairing is lost as well, and not only because of sorting. A value is pushed only when it is at least 0, so one missed run shifts every later entry of that vector by one place. After a miss, index 7 of extcapPacket and index 7 of headlessPacket come from different rounds. Even dumping the vectors at the end would not tell me which starts belong together, so the record has to be made per round, before the filter is applied.

There is a smaller gap beside it. The Sample from the headless run has a header member just like the extcap one, but only h.packet is looked at. The time is measured and then discarded. The printed report has no line for it, and I want to leave the report alone, but a raw record should carry it, since it sits naturally beside the extcap header time.

I gather one round's results in a Round struct: two Sample members and two doubles that start at -1. The query loop already pairs a call name with a pointer to its destination, so the pointer becomes a double* into the round, and the assignment still happens only when the call exits with 0. After that the five vectors are filled with >= 0 tests, the same as now for the three that take their values from Run. Each vector receives the same values in the same order, so the report lines and the final comparison of extcapPacket.size() with runs keep their meaning.

I considered keeping a vector of rounds and writing the whole file at the end. That is slightly tidier, but a long bench stopped with Ctrl-C would then leave nothing behind. Writing a row at the end of each round and flushing it keeps whatever was finished. The write falls after the last timed call of one round and before the first of the next, so it is inside no measured interval.

Take a round 7 where the extcap header arrives at 12.5 ms and its packet at 40.25 ms, the headless header at 9 ms and its packet at 38.125 ms, --extcap-interfaces takes 2.5 ms, and --extcap-config exits with an error. Today four numbers land in four vectors, the 9 is dropped, and dialog simply ends up one entry shorter. With the option, the same round also gives the row 7,12.500,40.250,9.000,38.125,2.500, with nothing after the last comma. An empty field is better than -1 here, because a spreadsheet or script that averages the column would take -1 for a real time.

The command line needs a little more than the present expression, which reads argv[1] with atoi and ignores whatever follows. Today `bench_extcap 50 --csv rows.csv` makes 50 runs and no file, while `bench_extcap --csv rows.csv 50` makes a single run, because atoi gives 0 for --csv and max lifts it to 1. I parse in a loop: --csv takes the next argument, and the first argument outside that pair is the run count. Both orders then mean 50 runs and a file.

Existing calls must keep working. No argument still means 30 runs, a plain number still goes through atoi with the same lower limit of 1, and further plain arguments are still ignored. I don't tighten the check of the number, since that is a separate question. Only --csv with no name after it, or with an empty one, is refused, with a usage line and status 1, the status main already uses for its other failures.

The place where the file is opened matters. If it were opened after the rounds, a mistyped folder would show up only once all the work is done, so it has to be opened before the first one. If it were opened at the very top, a configuration that can't be saved would already have emptied the results of an earlier bench. Just after the argument vectors and before the loop avoids both, and a failure there reports strerror(errno), which needs <cerrno>.

The bench starts child processes all the time, and they have no business holding this descriptor. I open the file with mode "we", where the e is the glibc extension that sets close-on-exec. The program is already tied to Linux, because the simulator's helper class uses pidfd_open, so this costs no portability that it had.

A full disk must not pass as success. fprintf and fflush leave the stream's error indicator set when a write fails, so I don't check every call. At the end I read ferror before fclose, because the stream can't be asked afterwards, and fclose can fail by itself too. This check comes after the report lines, so the figures are still printed even when the file is incomplete, and the bench then returns 1. A successful file leaves the status to the existing rule about extcap packets.

A test should pin down a few things. With 3 runs, the file should have a heading and three rows, numbered 1 to 3, each with seven fields. The option should work on both sides of the run count, a nameless --csv should return 1, and so should a path in a folder that doesn't exist, before any round is run. For a round with a missed mark, the number of commas must not change, since that is what keeps the columns aligned.

@@ -4,7 +4,9 @@
 // the headless monitor recording into a FIFO (tavrel --headless --capture)
 // in the same run; and the time of the calls Wireshark makes at its own
 // start (--extcap-interfaces, --extcap-config).
-//   bench_extcap [runs]     (default 30)
+//   bench_extcap [runs] [--csv FILE]     (default 30 runs)
+// --csv also writes the times of every round to FILE, one line for each, so
+// that a slow start can be set beside the others of its round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -145,10 +148,62 @@
                 Percentile(v, 0.5), Percentile(v, 0.9), Percentile(v, 1.0), v.size());
 }
 
+// What one round measured, in milliseconds; -1 stands for a mark that was missed.
+struct Round {
+    Sample extcap, headless;
+    double interfaces = -1, dialog = -1;
+};
+
+constexpr const char* kCsvHeading =
+    "round,extcap_header_ms,extcap_packet_ms,headless_header_ms,headless_packet_ms,"
+    "extcap_interfaces_ms,extcap_config_ms\n";
+
+// The fields in the order of kCsvHeading; a missed mark is an empty field. Flushed, so that a bench
+// that is interrupted leaves the rounds it finished. Errors stay in the stream for ferror.
+void WriteRow(std::FILE* file, int number, const Round& round) {
+    std::fprintf(file, "%d", number);
+    for (const double ms : {round.extcap.header, round.extcap.packet, round.headless.header,
+                            round.headless.packet, round.interfaces, round.dialog}) {
+        if (ms >= 0) {
+            std::fprintf(file, ",%.3f", ms);
+        } else {
+            std::fputc(',', file);
+        }
+    }
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+struct Options {
+    int runs = 30;
+    std::string csv;  // empty: no file is written
+};
+
+// The first argument outside --csv FILE is the number of runs, and later ones are ignored. False
+// when --csv has no file name after it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            options->csv = argv[i];
+        } else if (!haveRuns) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_extcap [runs] [--csv FILE]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     tsupport::LinesimProcess line(BENCH_LINESIM,
                                   {"play", "--baud", "38400", "--mode", "rtu", "--duration", "600"},
                                   "tavrel-bench-extcap");
@@ -176,20 +231,37 @@
     const std::vector<std::string> headless = {BENCH_TAVREL, "--headless", "--capture", fifo,
                                                config};
 
+    // Opened before the first round, so that a path that cannot be written costs no runs. The "e"
+    // keeps the file out of the children.
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "we");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "bench_extcap: %s: %s\n", options.csv.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        std::fputs(kCsvHeading, csv);
+    }
+
     std::vector<double> extcapHeader, extcapPacket, headlessPacket, interfaces, dialog;
     for (int i = 0; i < runs; ++i) {
-        const Sample e = Run(fifo, extcap);
-        if (e.header >= 0) extcapHeader.push_back(e.header);
-        if (e.packet >= 0) extcapPacket.push_back(e.packet);
-        const Sample h = Run(fifo, headless);
-        if (h.packet >= 0) headlessPacket.push_back(h.packet);
-        for (auto [call, into] : {std::pair{"--extcap-interfaces", &interfaces},
-                                  std::pair{"--extcap-config", &dialog}}) {
+        Round round;
+        round.extcap = Run(fifo, extcap);
+        round.headless = Run(fifo, headless);
+        for (auto [call, into] : {std::pair{"--extcap-interfaces", &round.interfaces},
+                                  std::pair{"--extcap-config", &round.dialog}}) {
             const auto start = Clock::now();
             const pid_t pid = Spawn({BENCH_EXTCAP, call, "--extcap-interface", "tavrel"});
             // The time includes the program's exit, and a call that fails is not counted.
-            if (pid > 0 && Reap(pid) == 0) into->push_back(Ms(Clock::now() - start));
-        }
+            if (pid > 0 && Reap(pid) == 0) *into = Ms(Clock::now() - start);
+        }
+        if (csv != nullptr) WriteRow(csv, i + 1, round);
+        if (round.extcap.header >= 0) extcapHeader.push_back(round.extcap.header);
+        if (round.extcap.packet >= 0) extcapPacket.push_back(round.extcap.packet);
+        if (round.headless.packet >= 0) headlessPacket.push_back(round.headless.packet);
+        if (round.interfaces >= 0) interfaces.push_back(round.interfaces);
+        if (round.dialog >= 0) dialog.push_back(round.dialog);
     }
     std::printf("bench_extcap: linesim RTU 38400 baud, %d runs each\n", runs);
     Report("tavrel-extcap: start to header in FIFO", extcapHeader);
@@ -197,6 +269,14 @@
     Report("tavrel --headless --capture: first packet", headlessPacket);
     Report("tavrel-extcap --extcap-interfaces", interfaces);
     Report("tavrel-extcap --extcap-config", dialog);
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench_extcap: %s: not all rounds could be written\n",
+                         options.csv.c_str());
+            return 1;
+        }
+    }
     // One extcap run without a packet makes the bench fail; the headless runs do not affect the
     // status.
     return extcapPacket.size() == static_cast<size_t>(runs) ? 0 : 1;
